When a chain has several corrected paths, the check for lost boundary treats the straight jump from the end of one path to the start of the next as if the cutter ran along it. Dropped raw points beside that jump then count as reached, so a correction that lost reachable boundary can pass. Only the paths themselves should count as reached, including a path of a single point. Chains with one path must keep their verdict.

The last part of the check takes the dropped raw points in `clean` and asks whether the kept path passes within `2 * tol` of each. To do that, it appends the points of all paths in `v.m_radiusList` to one vector, `kept`, and indexes that vector as a single polyline. With one path this is right. With two or more, the last point of one path and the first point of the next become neighbours in `kept`, so they form a segment that no cutter follows. A dropped point near that segment is taken as reached and adds nothing to `lost`.

Take two paths, (0,0) to (100,0) and (100,50) to (0,50), with a `tol` of 0.4. Suppose that (100,10), (100,20) and (100,30) are in `clean`, each 10 from the raw point before it. Today all three lie on the false segment from (100,0) to (100,50), so `lost` stays 0 and the check passes. Measured against the real paths, their distances are 10, 20 and 20, all well above 0.8. `lost` becomes 30, and the final comparison is 30 against `kLostShare` times 230. That fails for any share below about 0.13, and the share is surely meant to be far smaller. The caller treats a failed check as a reason to fall back to the robust offset, so a false pass keeps a path that misses boundary.

I want to index each path by itself and strike from `clean` the points that it reaches. What remains after the last path is near none of them, and its lengths are summed as before. A separator point with non-finite coordinates between the paths would also break the false segment, but it would make the result depend on how every search handles such values. Separate indexing needs no such assumption. It costs one index per path, but the loop can return true as soon as `clean` is empty, because `lost` would then be 0.

A path of one point needs care. In the joined vector it was at least the end of some segment, but indexed alone it has no segment, and a dropped point right beside it would count as lost. I therefore give such a path a segment of zero length by repeating its point in a buffer, and the ordinary segment search then measures the distance to that point. Empty paths contribute nothing today and are skipped. The region is still copied before the first indexing, and every path uses the same growth and cell size as the joined vector did.

For a single path, the indexed points are the same as before, the remaining points keep their order, and the sum and the final comparison give the same verdict. A test should pin down the two-path example as a failure, and the same paths with the dropped points moved onto one of them as a pass. A third case should place a dropped point beside a single-point path that accompanies a longer one, and expect it to count as reached.

@@ -79,6 +79,14 @@
     }
     return in;
 }
+
+// The points of a path as a polyline with a segment to measure from: the path itself, or for
+// a path of one point that point twice, in the caller's buffer.
+const std::vector<CPunkt>& WithSegment(const std::vector<CPunkt>& path, std::vector<CPunkt>& buffer) {
+    if (path.size() != 1) return path;
+    buffer.assign(2, path.front());
+    return buffer;
+}
 }  // namespace
 
 double CheckTolerance(double r, const std::vector<CPunkt>& working) {
@@ -456,13 +464,22 @@
                                      kBoundaryReach * m_r, kNearPath * m_r, pathLength, kCompareShare) /
                          pathLength;
     if (clean.empty()) return true;
-    std::vector<CPunkt> kept;
-    for (const auto& rad : v.m_radiusList) kept.insert(kept.end(), rad->m_path.begin(), rad->m_path.end());
+    // Each path is searched by itself: the cutter does not run from the end of one path to
+    // the start of the next, so a dropped point beside that jump is not reached by it.
     const GridRegion region = m_region;
-    Index(kept, 2 * tol, std::max({m_r, 16 * margin}), region);
+    std::vector<CPunkt> buffer;
+    for (const auto& rad : v.m_radiusList) {
+        const std::vector<CPunkt>& p = WithSegment(rad->m_path.Raw(), buffer);
+        if (p.empty()) continue;
+        Index(p, 2 * tol, std::max({m_r, 16 * margin}), region);
+        std::erase_if(clean, [&](std::int32_t i) {
+            return NearestWithin(raw[static_cast<std::size_t>(i)], 2 * tol) <= 2 * tol;
+        });
+        if (clean.empty()) return true;
+    }
+    // What is left in clean lies near none of the paths.
     double lost = 0;
     for (std::int32_t i : clean)
-        if (NearestWithin(raw[static_cast<std::size_t>(i)], 2 * tol) > 2 * tol)
-            lost += PlainDistance(raw[static_cast<std::size_t>(i)], raw[static_cast<std::size_t>(i) - 1]);
+        lost += PlainDistance(raw[static_cast<std::size_t>(i)], raw[static_cast<std::size_t>(i) - 1]);
     return lost <= kLostShare * (pathLength + lost);
 }
